The submit fuzzer respells the fields of an accepted transfer, but what surrounds them stays almost fixed. The envelope is always the same four values with id 1, so only raw text edits can disturb it, and no input is ever read as a batch.

Fuzz inputs should also be able to reorder, repeat, drop, null and add envelope members, vary the id, and send batches that mix respellings with unrelated elements. Every request in a body must be refused and the chain left unchanged. A start-up check should confirm that batches are really split. Saved inputs may decode differently afterwards.

The harness takes one transfer that the chain has already applied, respells it according to the input bytes, and requires a refusal. The respelling works on `members`, which are the fields inside params. What goes around them comes from two fixed templates: either an object with jsonrpc, method, params and an id of 1, or the same four values as a list. The only structural choice at that level is `list_envelope`, which picks between the two templates.

The text edits at the end can reach the envelope, since they work on the rendered body. They change one character at a time, however: a letter's case, a space, an escape or a deletion. To move the id before the method, or to write params twice, the fuzzer would need many matching insertions, and a text edit inserts nothing but white space. Those shapes are therefore out of reach today, not merely unlikely.

Batches are missing in a stronger sense. `submit` passes its text straight to `read_jsonrpc_request`, and the endpoint has a separate `read_jsonrpc_batch` that splits an array into the text of each request. The harness never calls that function, so nothing here exercises a respelling that arrives as one element of several.

I want the envelope to be data in the same way the transfer's fields already are. `Request` holds both lists of fields together with the two form flags, and `render_fields` writes either list as an object or as bare values. This replaces the separate list loop and the two templates. With no edits, the object form still comes out as jsonrpc, method, params, id in that order, and the list form as the same four values, so the starting point of every input is unchanged.

The params value needs some care, because an envelope edit may move it or repeat it before the transfer's own edits are finished. I keep it empty in `envelope` and fill it in `render`. Every copy of params then shows the final members, while a params value that was set to null stays null, because it is no longer empty.

`edit_envelope` has six kinds of edit: swap two members, repeat one, drop one, null one, change the id's form, and insert a member that no request has. The id forms include a string, a fraction and an integer one past the unsigned 64-bit range. The id matters here because the endpoint writes it back into its answer, and the harness judges the start of that answer. The version and the error come before the id, so the prefix check holds whatever the id is.

For batches, the simplest model I can find is a list of finished elements with the request under edit placed last. `edit_batch` can switch the surrounding array on or off, add an unrelated element, or finish the current request and continue. After finishing, it either starts again from the accepted transfer or keeps editing a copy. Keeping a vector of live requests and a cursor would also work, but it costs input bytes on choosing a target and gains little, since every element is still editable while it is the last one.

Both kinds of growth need a limit. A repeated params member copies the whole rendered transfer, and the transfer's own members can be repeated too, so without a limit the body grows with the product of the two. I stop repeats and insertions in the envelope at eight members, and I stop adding finished elements at four. That makes five elements at most, far below the endpoint's limit of 100 requests per batch. Fuzzing that limit is a different job, and each extra element costs time on every run.

Delivery goes through `submit_body`. When the batch reader yields requests, each one goes through `submit` and gets its own answer. When it says the body is no batch, or reports a fault, the whole body goes to the single-request reader as it does now. I prefer this to returning a refusal on a batch fault, because the single-request reader then still sees every body that it would see today, including the damaged ones.

Take an input of the two bytes 11 and 2. At present the first byte gives 11 % 10, which is 1, an edit of one transfer field, and whatever follows, the body holds a single request. With the new decoding, 11 % 12 is 11, which selects the batch edit, and 2 % 4 is 2. The current request is finished and a fresh one begins, so the body is an array of two identical copies of the accepted transfer. `submit_body` should return two answers, and both have to be refusals.

Take the bytes 10, 3, 0 and 3 next. The first now selects the envelope, the second picks the null edit, and the last two form the index 3, which is the id. The body ends in `"id":null` with everything else as accepted. At present 10 % 10 is 0, which is an edit of a transfer field, and the rendered id is 1 unless a text edit happens to touch it.

The wider modulus has a cost. A byte such as 15 toggles `list_params` today, because 15 % 10 is 5, but it will select operation 3 instead. Saved inputs therefore remain valid, since any byte string is, but they may describe different bodies. I could reserve a few high byte values for the new operations and disturb fewer inputs, but the fuzzer would then pick those operations far less often. I also turn the early exit on empty `members` into a `continue`: once a transfer has lost all its fields, a later batch edit can still begin a fresh one. The loop still ends, because each turn consumes at least the operation byte.

A harness like this can go quiet without anyone noticing. If the batch reader never split anything, every batch would fall through to the single-request reader, be refused there, and look like success. The fixture therefore sends the accepted transfer twice in one batch as soon as it has recorded the balances, height and tip. It requires exactly two answers, both refusals. This expects nothing new of the chain, because an empty fuzz input already sends the same transfer again unedited and needs a refusal.

The final checks keep their strength. Each answer is tested on its own by `refused`, which applies the same two conditions as before: the error prefix, or the text for a request that the reader turned away. A failure still prints the body and the offending answer. The comparison of balances, height and tip runs once after the whole body, which is enough because any accepted element would already have aborted the run. Its message now carries all the answers joined together, so that a changed chain can be matched against the batch that caused it.

@@ -1,16 +1,21 @@
 // Respellings of one accepted signed transfer, sent to the JSON-RPC endpoint's
-// reader and dispatcher on a chain that already applied it. Each input is a
+// readers and dispatcher on a chain that already applied it. Each input is a
 // list of edits: letter case, white space, JSON escapes, number forms, key
 // order, list or object form, repeated keys, signature digits and its high-S
-// twin. Whatever the edits, the request must be refused and no balance may
-// move: an accepted respelling pays the same transfer twice.
+// twin; the members of the envelope and the form of its id; and batches, where
+// respellings stand beside each other and beside elements that are no
+// transfer. Whatever the edits, every request of the body must be refused and
+// no balance may move: an accepted respelling pays the same transfer twice.
 #include <secp256k1.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +45,46 @@
 }
 
 const std::string kReceiver = "zPub00000000000000000000000000000000000000bb";
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Stands for the answer to a request that never reached the dispatcher.
+constexpr std::string_view kUnread = "refused by the reader";
+
+bool refused(std::string_view answer) {
+  return answer == kUnread || answer.starts_with(R"({"jsonrpc":"2.0","error":)");
+}
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The fields as a JSON object, or their values alone as a list.
+std::string render_fields(const Fields& fields, bool as_list) {
+  std::string out = as_list ? "[" : "{";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i) out += ',';
+    if (!as_list) out += quoted(fields[i].first) + ":";
+    out += fields[i].second;
+  }
+  out += as_list ? ']' : '}';
+  return out;
+}
+
+// One request: the transfer's members and the envelope around them. An empty
+// envelope value is where render() writes the transfer.
+struct Request {
+  Fields members;
+  Fields envelope{{"jsonrpc", quoted("2.0")}, {"method", quoted("submit_transaction")}, {"params", ""}, {"id", "1"}};
+  bool list_params = false;
+  bool list_envelope = false;
+
+  std::string render() const {
+    const std::string params = render_fields(members, list_params);
+    Fields fields = envelope;
+    for (auto& field : fields)
+      if (field.second.empty()) field.second = params;
+    return render_fields(fields, list_envelope);
+  }
+};
 
 struct Fixture {
   ztypes::FixedClock clock{ztypes::UtcTime{1772712000, 0}};
@@ -94,35 +139,38 @@
                {"nonce", "5"},
                {"signature", quoted("zSig" + ztypes::hex_encode(std::span<const std::uint8_t>(compact, 64)))},
                {"data_payload", "[]"}};
-    const std::string answer = submit(render_object(members, true));
+    const std::string original = Request{members}.render();
+    const std::string answer = submit(original);
     if (answer.find("\"confirmed\"") == std::string::npos) fail("the original transfer was refused: " + answer);
     state.chain->with([&](const zchain::Blockchain& chain) {
       balances = chain.ledger.balances;
       height = chain.height;
       tip = chain.tip_hash;
     });
+    // Were batches not split, every one would be refused whole and prove nothing.
+    const std::vector<std::string> repeats = submit_body("[" + original + "," + original + "]");
+    if (repeats.size() != 2) fail("a batch of two gave " + std::to_string(repeats.size()) + " answers");
+    for (const std::string& repeat : repeats)
+      if (!refused(repeat)) fail("accepted again in a batch: " + repeat);
     // Only opening writes there (the genesis lock); libFuzzer may end the
     // process without running destructors.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
 
-  static std::string quoted(const std::string& s) { return "\"" + s + "\""; }
-
-  static std::string render_object(const std::vector<std::pair<std::string, std::string>>& fields, bool envelope) {
-    std::string params = "{";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i) params += ',';
-      params += quoted(fields[i].first) + ":" + fields[i].second;
-    }
-    params += '}';
-    return envelope ? R"({"jsonrpc":"2.0","method":"submit_transaction","params":)" + params + R"(,"id":1})"
-                    : params;
-  }
-
-  std::string submit(const std::string& body) {
-    auto read = zapi::read_jsonrpc_request(body);
-    if (!std::holds_alternative<zapi::JsonRpcRequest>(read)) return "refused by the reader";
+  // The answers to a whole body: one for each request of a batch, else the
+  // one answer of the body read as a single request.
+  std::vector<std::string> submit_body(const std::string& body) {
+    auto batch = zapi::read_jsonrpc_batch(body);
+    if (!batch || std::holds_alternative<zapi::JsonReadError>(*batch)) return {submit(body)};
+    std::vector<std::string> answers;
+    for (std::string_view request : std::get<std::vector<std::string_view>>(*batch)) answers.push_back(submit(request));
+    return answers;
+  }
+
+  std::string submit(std::string_view request) {
+    auto read = zapi::read_jsonrpc_request(request);
+    if (!std::holds_alternative<zapi::JsonRpcRequest>(read)) return std::string(kUnread);
     auto [status, answer] = zapi::dispatch_rpc(*context.state, std::get<zapi::JsonRpcRequest>(read));
     return zapi::write_jsonrpc_response(answer);
   }
@@ -188,19 +236,99 @@
   std::size_t index(std::size_t bound) { return bound == 0 ? 0 : wide() % bound; }
 };
 
+// Bounds on what edits may add: each repeated "params" and each batch element
+// holds a whole transfer.
+constexpr std::size_t kMostEnvelope = 8;
+constexpr std::size_t kMostFinished = 4;
+
+constexpr std::string_view kIdForms[] = {"\"1\"", "-1", "1.50", "18446744073709551616", "[1]", "{}"};
+
+// Batch elements that are no transfer.
+constexpr std::string_view kStrangers[] = {"null", "7", "[]", "{}",
+                                           R"({"jsonrpc":"2.0","method":"no_such_method","params":[],"id":2})"};
+
+// The body before its text edits: the request under edit, alone or as the
+// last element of a batch.
+struct Draft {
+  Request request;
+  std::vector<std::string> finished;  // the batch's earlier elements
+  bool batch = false;
+
+  std::string render() const {
+    if (!batch) return request.render();
+    std::string out = "[";
+    for (const std::string& element : finished) out += element + ",";
+    return out + request.render() + "]";
+  }
+};
+
+void edit_envelope(Fields& fields, Input& in) {
+  const unsigned how = in.byte() % 6;
+  if (fields.empty()) return;
+  const std::size_t at = in.index(fields.size());
+  switch (how) {
+    case 0:  // member order
+      std::swap(fields[at], fields[in.index(fields.size())]);
+      break;
+    case 1:  // a repeated member
+      if (fields.size() < kMostEnvelope) fields.push_back(fields[at]);
+      break;
+    case 2:  // a member dropped
+      fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at));
+      break;
+    case 3:
+      fields[at].second = "null";
+      break;
+    case 4: {  // another form of the id
+      const std::string_view form = kIdForms[in.byte() % std::size(kIdForms)];
+      for (auto& [key, value] : fields)
+        if (key == "id") value = form;
+      break;
+    }
+    default:  // a member no request has
+      if (fields.size() < kMostEnvelope)
+        fields.emplace(fields.begin() + static_cast<std::ptrdiff_t>(at), "extra", R"([{"params":null}])");
+      break;
+  }
+}
+
+void edit_batch(Draft& draft, const Fields& accepted, Input& in) {
+  const unsigned how = in.byte();
+  if (how % 4 == 0) {
+    draft.batch = !draft.batch;
+    return;
+  }
+  if (draft.finished.size() >= kMostFinished) return;
+  draft.batch = true;
+  if (how % 4 == 1) {
+    draft.finished.emplace_back(kStrangers[(how >> 2) % std::size(kStrangers)]);
+    return;
+  }
+  // The request is finished; the next starts afresh or as a copy of it.
+  draft.finished.push_back(draft.request.render());
+  if (how % 4 == 2) draft.request = Request{accepted};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& f = fixture();
   Input in{data, size};
-  auto members = f.members;
-  bool list_params = false;
-  bool list_envelope = false;
+  Draft draft{Request{f.members}, {}};
   std::vector<std::pair<unsigned, std::size_t>> text_edits;  // applied to the rendered body
 
   while (!in.empty()) {
-    const unsigned op = in.byte() % 10;
-    if (members.empty()) break;
+    const unsigned op = in.byte() % 12;
+    if (op == 10) {
+      edit_envelope(draft.request.envelope, in);
+      continue;
+    }
+    if (op == 11) {
+      edit_batch(draft, f.members, in);
+      continue;
+    }
+    Fields& members = draft.request.members;
+    if (members.empty()) continue;  // a batch edit may still start a fresh request
     const std::size_t m = in.index(members.size());
     std::string& value = members[m].second;
     switch (op) {
@@ -234,10 +362,10 @@
           value = "null";
         break;
       case 5:
-        list_params = !list_params;
+        draft.request.list_params = !draft.request.list_params;
         break;
       case 6:
-        list_envelope = !list_envelope;
+        draft.request.list_envelope = !draft.request.list_envelope;
         break;
       case 7: {  // the key's letter case
         std::string& key = members[m].first;
@@ -257,17 +385,7 @@
     }
   }
 
-  std::string params;
-  if (list_params) {
-    params = "[";
-    for (std::size_t i = 0; i < members.size(); ++i) params += (i ? "," : "") + members[i].second;
-    params += ']';
-  } else {
-    params = Fixture::render_object(members, false);
-  }
-  std::string body = list_envelope
-                         ? R"(["2.0","submit_transaction",)" + params + ",1]"
-                         : R"({"jsonrpc":"2.0","method":"submit_transaction","params":)" + params + R"(,"id":1})";
+  std::string body = draft.render();
   for (const auto& [how, where] : text_edits) {
     const std::size_t at = where % body.size();
     char& c = body[at];
@@ -292,12 +410,14 @@
     if (body.empty()) break;
   }
 
-  const std::string answer = f.submit(body);
-  if (!answer.starts_with(R"({"jsonrpc":"2.0","error":)") && answer != "refused by the reader")
-    fail("accepted: " + body + " -> " + answer);
+  std::string answers;  // all of them, for the message below
+  for (const std::string& answer : f.submit_body(body)) {
+    if (!refused(answer)) fail("accepted: " + body + " -> " + answer);
+    answers += (answers.empty() ? "" : " | ") + answer;
+  }
   const bool changed = f.context.state->chain->with([&](const zchain::Blockchain& chain) {
     return chain.ledger.balances != f.balances || chain.height != f.height || chain.tip_hash != f.tip;
   });
-  if (changed) fail("the chain changed: " + body + " -> " + answer);
+  if (changed) fail("the chain changed: " + body + " -> " + answers);
   return 0;
 }
